The column width dialog is tested only with widths far from its limits: 6000 is refused and 150 is taken. An off-by-one at either end would go unnoticed. The test should also show that 5001 is refused and that 0 and 5000 are accepted without a message.

The test types 6000 into the width dialog, answers the message box and checks that the dialog stays open. Later it expects the `num` column to have the width 150. Those two values tell me that some limit lies between them, but not where it is. The message names 5000, so the interesting inputs are 5000 itself and its neighbour 5001. The lower end, 0, is not tried here either.

Two wrong comparisons show the gap. If the dialog refused everything from 5000 upwards, 6000 would still be refused and 150 still taken, so the present checks would pass. If it refused only widths above 5500, they would pass as well. With the new checks, the first mistake fails when 5000 is typed, because a message box appears and the width is not stored. The second fails at 5001, because no refusal comes.

I put 5001 into the dialog step that already handles 6000, just before it, since both are refusals that leave the same dialog open. Its message is checked on the spot, because the next refusal puts another box at the back of `boxes.Shown()`. The accepted widths need a dialog run each, as OK ends the dialog, so a short loop reuses the existing `script` and the same command. A separate test would start the viewer again only to repeat this setup. Nor do I replace 6000 with 5001, because a value well past the limit is still worth checking.

The loop runs through 0, 5000 and then 150. The last value matters because the Cancel step that follows starts from a column 150 wide. For each value I compare the number of boxes shown before and after, the stored `screen_width` and the width the layout reports. Comparing counts is necessary because the refusals have already left entries in `boxes.Shown()`. A width of 0 is probably the case most easily mistaken for a missing one, so checking both the stored text and the layout's number is useful there.

@@ -137,6 +137,13 @@
     EXPECT_EQ("Number Width", std::string(caption));
     dlg.Window()->GetDlgItemText(IDC_WIDTH_EDIT, text);
     EXPECT_EQ("70", std::string(text));
+    // The first width over the limit is refused like one far over it.
+    dlg.Type(IDC_WIDTH_EDIT, "5001");
+    boxes.Answer(IDOK);
+    dlg.Click(IDOK);
+    ASSERT_FALSE(dlg.Dialog()->IsEnded());
+    ASSERT_FALSE(boxes.Shown().empty());
+    EXPECT_EQ("The width of a column is limited to 5000", boxes.Shown().back().text);
     dlg.Type(IDC_WIDTH_EDIT, "6000");
     boxes.Answer(IDOK);
     dlg.Click(IDOK);
@@ -156,6 +163,19 @@
   EXPECT_EQ("150", Attr(Field("num"), "screen_width"));
   EXPECT_EQ(150, View()->Layout()->GetColumnWidthAt(0));
   EXPECT_FALSE(app->m_pDoc->IsModified());
+  // Both ends of the range are taken without a message; then 150 again.
+  for (const char *typed : {"0", "5000", "150"}) {
+    SCOPED_TRACE(typed);
+    size_t shown = boxes.Shown().size();
+    script.Expect(IDD_COLUMN_WIDTH, [&](NxDialogDriver &dlg) {
+      dlg.Type(IDC_WIDTH_EDIT, typed);
+      dlg.Click(IDOK);
+    });
+    ASSERT_TRUE(d.Command(ID_WIDTH_FIRST + 0));
+    EXPECT_EQ(shown, boxes.Shown().size());
+    EXPECT_EQ(typed, Attr(Field("num"), "screen_width"));
+    EXPECT_EQ(std::stoi(typed), View()->Layout()->GetColumnWidthAt(0));
+  }
   // Cancel changes nothing.
   script.Expect(IDD_COLUMN_WIDTH, [&](NxDialogDriver &dlg) {
     dlg.Type(IDC_WIDTH_EDIT, "99");
